When a paint surface test fails, its output is hard to use. Mismatched dirty rectangles come out as raw bytes, and mismatched pixels come out as decimal numbers although the tests write them as AARRGGBB hex. A scattered rectangle that is not covered reports only a loop index. If the layered paint test gets no cairo context, it goes on to draw with a null pointer instead of failing cleanly. Failures should give readable rectangle edges, pixel positions and hex values, and a missing context should stop that test. What the tests accept must stay the same.

The checks in these tests compare the right things, but they explain a mismatch badly. The dirty-rectangle checks use `EXPECT_EQ` on a `Rects` value, which is a `std::vector<UIRect>`. `UIRect` is a plain struct of four ints with an equality operator and no stream output, so GoogleTest falls back to dumping each element's bytes. Whoever reads the failure has to decode little-endian ints by hand to learn which edge is wrong.

The pixel checks have a similar problem. `PixelAt` returns a `std::uint32_t`, and GoogleTest prints that in decimal. The expected values are written in hex because each byte is a channel. For the alpha rule, the difference between a broken and a correct pixel is a single byte, and the decimal form hides exactly that.

Take pixel (1, 0) in the layered test, which is stored as `0x00123456` and should become `0xFF123456`. If the rule left it alone, the present check would report 1193046 where 4279383126 is expected. With the new check, the message reads "pixel (1, 0) is 0x00123456, expected 0xFF123456", and it is obvious that the colour survived and only the alpha is missing.

For rectangles, suppose coalescing failed to join `{0, 0, 5, 5}` with `{3, 3, 8, 8}`. Today that gives byte dumps for three rectangles against two. With the new check, the text is "got [ {0, 0, 5, 5} {3, 3, 8, 8} {50, 50, 70, 60} ], expected [ {0, 0, 8, 8} {50, 50, 70, 60} ]", which shows straight away which pair was not merged. An empty list prints as "[ ]", so a surface that lost its dirty area is also easy to recognise.

The obvious alternative for rectangles is a `PrintTo` overload or a stream operator for `UIRect`. GoogleTest finds those by argument-dependent lookup, so it would have to sit in namespace `ZembraUI`. If another test source in the same binary also prints a `UIRect` without seeing that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it is a wider change than this needs. Helpers in the anonymous namespace that return `testing::AssertionResult` stay local and carry their own text.

The formatting goes through `std::ostringstream` instead of streaming straight into the assertion result. An `AssertionResult` formats each streamed value separately, so `std::hex` and `std::setw` would not carry over to the next value. Building a string first avoids that, and the width of eight with a zero fill keeps leading zero bytes visible, which matters for a pixel whose alpha is 0. The expected lists keep their `Rects{...}` spelling, and both helpers still decide by `==`, so what passes and what fails stays as it is. `TakeDirty` forgets the rectangles it returns, so `SameRects` takes the list itself and the call happens once per check, as now.

The loop over scattered rectangles streams only `i`. A failure at `i` equal to 7 prints 7, and the reader has to work out that this means the pixel at (14, 14), without seeing what the surface returned. The new message gives that pixel's position and the whole `dirty` list, so one failure is enough to see where the coverage has a hole. The predicate inside `EXPECT_TRUE` is untouched.

The last weakness is one of control flow. `BeginPaint` can return `nullptr`; the first test expects that before any `Resize`. The layered test, however, hands `cr` directly to `DrawColor` and `cairo_destroy`. If `BeginPaint` regressed there, drawing with a null context would probably crash the test binary and take the results of later tests with it. An `ASSERT_NE` on `cr` has to be fatal, because nothing after it makes sense without a context. An `EXPECT_NE` would record the failure and then continue into the same drawing call. Returning at that point leaks nothing, since there is no context to destroy and `surface` is a local object.

No new test case is needed, because the purpose is the text of failures and the existing inputs already exercise the comparisons. Each helper can be checked by temporarily altering an expected value: a changed edge should show up in the rectangle list, and a changed alpha byte should show up in the first two hex digits. With correct expectations, every converted check should pass just as its `EXPECT_EQ` form does.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uitoolkit/render/DrawEngine.h"
@@ -14,11 +17,41 @@
 using ZembraUI::UIRect;
 using Rects = std::vector<UIRect>;
 
+// Failure text: every rectangle as {left, top, right, bottom}.
+std::string DescribeRects(const Rects& rects) {
+    std::ostringstream text;
+    text << "[";
+    for (const UIRect& rect : rects) {
+        text << " {" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    }
+    text << " ]";
+    return text.str();
+}
+
+// Failure text: a stored pixel as 0xAARRGGBB.
+std::string DescribePixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+testing::AssertionResult SameRects(const Rects& actual, const Rects& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << DescribeRects(actual) << ", expected " << DescribeRects(expected);
+}
+
+testing::AssertionResult PixelIs(const CPaintSurface& surface, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = surface.PixelAt(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribePixel(actual)
+                                       << ", expected " << DescribePixel(expected);
+}
+
 TEST(PaintSurfaceTest, ResizeDirtiesEverythingOnlyWhenTheSizeChanges) {
     CPaintSurface surface;
     EXPECT_EQ(surface.BeginPaint({0, 0, 1, 1}), nullptr);
     ASSERT_TRUE(surface.Resize(30, 20));
-    EXPECT_EQ(surface.TakeDirty(), (Rects{{0, 0, 30, 20}}));
+    EXPECT_TRUE(SameRects(surface.TakeDirty(), Rects{{0, 0, 30, 20}}));
     EXPECT_TRUE(surface.Resize(30, 20));
     EXPECT_FALSE(surface.HasDirty());
 
@@ -39,7 +72,7 @@
     surface.Invalidate({50, 50, 60, 60});   // far away: kept apart
     surface.Invalidate({3, 3, 8, 8});       // overlaps the first
     surface.Invalidate({60, 50, 70, 60});   // a neighbour of the same height
-    EXPECT_EQ(surface.TakeDirty(), (Rects{{0, 0, 8, 8}, {50, 50, 70, 60}}));
+    EXPECT_TRUE(SameRects(surface.TakeDirty(), Rects{{0, 0, 8, 8}, {50, 50, 70, 60}}));
     EXPECT_FALSE(surface.HasDirty());
 
     // Many scattered rectangles stay few, and every one stays covered.
@@ -50,7 +83,7 @@
         const UIRect pixel{i * 2, i * 2, i * 2 + 1, i * 2 + 1};
         EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(),
                                 [&](const UIRect& rect) { return ZembraUI::IntersectRects(rect, pixel) == pixel; }))
-            << i;
+            << "pixel (" << pixel.left << ", " << pixel.top << ") is not covered by " << DescribeRects(dirty);
     }
 }
 
@@ -58,13 +91,14 @@
     CPaintSurface surface;
     ASSERT_TRUE(surface.Resize(4, 2));
     cairo_t* cr = surface.BeginPaint({0, 0, 4, 2});
+    ASSERT_NE(cr, nullptr);
     ZembraUI::CDrawEngine::DrawColor(cr, {0, 0, 4, 2}, 0xFF336699);
     cairo_destroy(cr);
 
     surface.ClearToTransparent({0, 0, 3, 1});
-    EXPECT_EQ(surface.PixelAt(0, 0), 0u);
-    EXPECT_EQ(surface.PixelAt(3, 0), 0xFF336699u);
-    EXPECT_EQ(surface.PixelAt(0, 1), 0xFF336699u);
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(surface, 3, 0, 0xFF336699u));
+    EXPECT_TRUE(PixelIs(surface, 0, 1, 0xFF336699u));
 
     // Pixels written without alpha, as a colour-only text pass leaves them.
     cairo_surface_flush(surface.Surface());
@@ -76,10 +110,10 @@
     cairo_surface_mark_dirty(surface.Surface());
 
     surface.ApplyLayeredAlphaRule({0, 0, 3, 2});
-    EXPECT_EQ(surface.PixelAt(0, 0), 0x00000000u);
-    EXPECT_EQ(surface.PixelAt(1, 0), 0xFF123456u);
-    EXPECT_EQ(surface.PixelAt(2, 0), 0x80402010u);
-    EXPECT_EQ(surface.PixelAt(3, 0), 0x00ABCDEFu);
+    EXPECT_TRUE(PixelIs(surface, 0, 0, 0x00000000u));
+    EXPECT_TRUE(PixelIs(surface, 1, 0, 0xFF123456u));
+    EXPECT_TRUE(PixelIs(surface, 2, 0, 0x80402010u));
+    EXPECT_TRUE(PixelIs(surface, 3, 0, 0x00ABCDEFu));
 }
 
 }  // namespace
